The test ScalesToTheTargetAndHonoursTheSourceStride would still pass if FrameScaler ignored the source stride. It samples a few pixels near the middle of the picture, where rows read at the wrong distance happen to show the right colours again. SameSizeNv12MatchesSwscaleWithinOneLevel converts only tightly packed rows, so it says nothing about padding either.

Make these tests fail when the stride is ignored or when row padding reaches the picture. Cover BGRA and NV12 targets, scaled and at the source's own size. Otherwise a skewed recording could go unnoticed. FrameScaler itself stays as it is.

The stride test builds a picture that is 100 pixels wide and 50 high, red on the left and blue on the right, with a stride of 100 * 4 + 16 = 416 bytes. It scales this picture into a 50 x 26 BGRA buffer and looks at two pixels of row 13, in columns 5 and 45. Then it scales into a 200 x 100 buffer and looks at one byte, the blue of column 190 in row 50. The name promises that the stride is honoured, so I want to know what these samples would show if it were not.

Suppose the scaler stepped 400 bytes per row instead of 416. Each source row would then begin four pixels too early compared with the row before it, and the picture would slide sideways. The slide adds up to a full stride of 104 pixels after 26 rows. So around source row 26 the picture comes back into place, and that is almost exactly where the test looks.

In numbers, target row 13 has its centre at source row 13.5 * 50 / 26 - 0.5, which is about 25.5. With the wrong step, row 26 begins at byte 10400, which is 25 * 416, the true start of row 25. Row 25 begins at byte 10000, only four pixels into row 24. Column 5 therefore reads source pixels around 10 to 15, still red, and column 45 reads pixels around 90 to 95, still blue. All four expectations hold although the stride was ignored.

The larger target does no better. Row 50 lies at source row 24.75 and column 190 at source pixel 94.75. With the wrong step, row 25 gives a blue pixel of 255, and row 24 lands in the padding, whose bytes are 0xee, or 238. Weighted a quarter to three quarters this comes to about 250, which is still above 240. Only the blue byte is checked there, so the grey that has leaked in goes unseen. This test cannot catch the one mistake it is named after.

Moving the samples to another row would be the smallest remedy, but it would rest on the same kind of luck with a different padding or size. Every row of the source is alike, so every row of the result has to be alike too. I prefer to check all rows, and nearly all columns, in a helper called expectRedBesideBlue. With the wrong step, target row 6 is centred on source row 12, which begins at byte 4800, or 56 pixels into row 11. Column 5 then shows pixel 66 or so, which is blue, and the red check fails at once.

The scaling blends the two colours around the seam, so the helper must leave some columns out. A tenth of the width on either side is enough: columns 20 to 29 of a 50-pixel target, 40 to 59 of a 100-pixel one and 80 to 119 of a 200-pixel one. The outer columns stay in, because the right edge is where padding would first seep into the picture.

For BGRA I keep the present limits, above 240 for the colour that should be there and below 15 for the one that should not. I add the same lower limit for green. Neither half contains any green, whereas the grey padding has 238 of it, so green is the clearest sign that padding was read. The pixels tested today are all among those the helper visits, with the same limits, so no existing check is lost.

The test has no NV12 target at all, although FrameScaler writes that format as well. The helper therefore also knows the BT.709 video-range values: 63, 102 and 240 for red, and 32, 240 and 118 for blue, in the order luma, Cb, Cr. I allow three levels of difference, since scaled pictures go through libswscale and same-size ones through the program's own converter, and the two may round differently. The padding's light grey is far outside that range in luma.

The sizes and formats are best run as two nested loops around one FrameScaler. That keeps the present point that the same scaler follows a change of sizes, and it extends the point to a change of format. The 50 x 26 and 200 x 100 targets stay, and the source's own size joins them. A SCOPED_TRACE names the format and the size, because the helper reports only the column and row.

Two flat colours are still a coarse picture for the same-size NV12 conversion. SameSizeNv12MatchesSwscaleWithinOneLevel has random pixels, which is much stricter, but it passes size_t(w) * 4 as the stride. A converter that worked out the stride from the width would give the same result there. The test needs a source whose rows are further apart.

I could simply pad the random source and hand it to both FrameScaler and SwsScaler. Then a mistake that both made in the same way would cancel out in the comparison. Instead I copy the rows into a second vector with 16 bytes of 0xee behind each, convert that into a buffer of its own, and require it to equal the result from the packed rows exactly. The pixels and the converter are the same, so there is no rounding to allow for. The random bytes and the comparison with swscale within one level stay untouched, so that check keeps its meaning.

The exact comparison runs for every pixel of the placed picture, luma and chroma, and for both targets of that loop. Copying the rows uses std::copy_n, which needs the algorithm header. I expect all of this to pass with the program as it stands, because FrameScaler::scale takes the row length as its own bytesPerRow argument. What still has to be checked by running it is that the outermost columns of the scaled pictures stay within the limits, which they probably do, since both halves are flat colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,34 @@
 {
     const uint8_t* p = b.baseAddress(1) + size_t(y / 2) * b.bytesPerRow(1) + size_t(x / 2) * 2;
     return {p[0], p[1]};
+}
+
+// Expects red on the left and blue on the right in every row. A source read with
+// the wrong stride slides sideways from row to row and comes back into place
+// after some rows, so a single row may look right by chance. A tenth of the
+// width on either side of the seam, where scaling blends the two, is left out.
+void expectRedBesideBlue(const PixelBuffer& b)
+{
+    const int seam = b.width() / 2;
+    const int blend = b.width() / 10;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (x >= seam - blend && x < seam + blend)
+                continue;
+            const bool left = x < seam;
+            if (b.format() == PixelFormat::NV12VideoRange) {
+                const auto [cb, cr] = chromaAt(b, x, y);
+                ASSERT_NEAR(lumaAt(b, x, y), left ? 63 : 32, 3) << x << "," << y;
+                ASSERT_NEAR(cb, left ? 102 : 240, 3) << x << "," << y;
+                ASSERT_NEAR(cr, left ? 240 : 118, 3) << x << "," << y;
+                continue;
+            }
+            const uint8_t* p = b.baseAddress(0) + size_t(y) * b.bytesPerRow(0) + size_t(x) * 4;
+            ASSERT_GT(p[left ? 2 : 0], 240) << x << "," << y;
+            ASSERT_LT(p[left ? 0 : 2], 15) << x << "," << y;
+            ASSERT_LT(p[1], 15) << x << "," << y; // green comes only from the padding
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +99,8 @@
 
 TEST(FrameScaler, ScalesToTheTargetAndHonoursTheSourceStride)
 {
-    // Left half red, right half blue, with 16 bytes of padding per row.
+    // Left half red, right half blue, with 16 bytes of padding per row; the
+    // padding is grey (0xee), so that it shows wherever it gets into the picture.
     const int w = 100;
     const int h = 50;
     const size_t stride = size_t(w) * 4 + 16;
@@ -84,20 +114,17 @@
             p[3] = 0;
         }
     }
-    auto dst = PixelBuffer::create(50, 26, PixelFormat::BGRA);
-    FrameScaler scaler;
-    ASSERT_TRUE(scaler.scale(src.data(), w, h, stride, *dst));
-    const uint8_t* left = dst->baseAddress(0) + 13 * dst->bytesPerRow(0) + 5 * 4;
-    const uint8_t* right = dst->baseAddress(0) + 13 * dst->bytesPerRow(0) + 45 * 4;
-    EXPECT_GT(left[2], 240);
-    EXPECT_LT(left[0], 15);
-    EXPECT_GT(right[0], 240);
-    EXPECT_LT(right[2], 15);
-
-    // The same scaler follows a change of sizes.
-    auto bigger = PixelBuffer::create(200, 100, PixelFormat::BGRA);
-    ASSERT_TRUE(scaler.scale(src.data(), w, h, stride, *bigger));
-    EXPECT_GT(bigger->baseAddress(0)[50 * bigger->bytesPerRow(0) + 190 * 4], 240);
+    // The same scaler follows a change of sizes and of the format.
+    FrameScaler scaler;
+    for (const PixelFormat format : {PixelFormat::BGRA, PixelFormat::NV12VideoRange}) {
+        for (const QSize size : {QSize(50, 26), QSize(200, 100), QSize(w, h)}) {
+            SCOPED_TRACE(testing::Message() << (format == PixelFormat::BGRA ? "BGRA " : "NV12 ") << size.width() << "x"
+                                            << size.height());
+            auto dst = PixelBuffer::create(size.width(), size.height(), format);
+            ASSERT_TRUE(scaler.scale(src.data(), w, h, stride, *dst));
+            expectRedBesideBlue(*dst);
+        }
+    }
 }
 
 TEST(FrameScaler, AspectFitCentresThePictureWithBlackAround)
@@ -177,6 +204,12 @@
     std::vector<uint8_t> src(size_t(w) * h * 4);
     for (uint8_t& b : src)
         b = uint8_t(rng());
+    // The same rows with padding behind each; swscale keeps reading the packed ones.
+    const size_t rowBytes = size_t(w) * 4;
+    const size_t paddedStride = rowBytes + 16;
+    std::vector<uint8_t> padded(paddedStride * h, 0xee);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.data() + size_t(y) * rowBytes, rowBytes, padded.data() + size_t(y) * paddedStride);
     SwsScaler::Picture from;
     from.format = SwsScaler::Format::BGRX;
     from.width = w;
@@ -189,6 +222,8 @@
         ours->fill(255, 0, 0); // a recycled buffer: the bands beside the picture turn black
         FrameScaler scaler;
         ASSERT_TRUE(scaler.scale(src.data(), w, h, size_t(w) * 4, *ours, FrameScaler::Fit::AspectFit));
+        auto fromPadded = PixelBuffer::create(target.width(), target.height(), PixelFormat::NV12VideoRange);
+        ASSERT_TRUE(scaler.scale(padded.data(), w, h, paddedStride, *fromPadded, FrameScaler::Fit::AspectFit));
         const QRect place = FrameScaler::placement(w, h, target, FrameScaler::Fit::AspectFit);
         ASSERT_EQ(place.size(), QSize(w, h));
         SwsScaler sws;
@@ -202,6 +237,9 @@
             }
             for (int x = 0; x < w; ++x) {
                 const QPoint at = place.topLeft() + QPoint(x, y);
+                // Padding behind the rows changes nothing.
+                ASSERT_EQ(lumaAt(*fromPadded, at.x(), at.y()), lumaAt(*ours, at.x(), at.y())) << x << "," << y;
+                ASSERT_EQ(chromaAt(*fromPadded, at.x(), at.y()), chromaAt(*ours, at.x(), at.y())) << x << "," << y;
                 ASSERT_LE(std::abs(lumaAt(*ours, at.x(), at.y()) - lumaAt(*theirs, at.x(), at.y())), 1) << x << "," << y;
                 const auto [cb, cr] = chromaAt(*ours, at.x(), at.y());
                 const auto [swsCb, swsCr] = chromaAt(*theirs, at.x(), at.y());
